The HSL conversions in KColor only work while their input stays in range. HSLtoRGB turns a hue of 720 into black instead of red, and a saturation of 150 gives channels such as 318 and -63. In the other direction, getHSL reports infinite or negative saturation for a colour with channels outside 0 to 255. Please make hue go round the circle any number of times, and treat saturation, lightness and channels beyond their range as the nearest end. In-range input must give the same results as today, and NULL_COLOR must survive the trip through HSL and back.

HSLtoRGB divides the hue by 360 and passes the fraction on, shifted by a third of a turn for red and blue. getComponent then wraps its argument once, adding 1 below 0 or subtracting 1 above 1. Its comment says that this suffices for hues from 0 to 360, and that is correct. With the shift included, a single wrap covers roughly -240 to 600 degrees, and nothing handles hues beyond that.

A hue of 720 with saturation 100 and lightness 50 shows the failure. Here m2 is 1 and m1 is 0, and the hue fraction is 2. Red is looked up at about 2.33, which a single wrap only brings down to 1.33. That is past the two thirds where the component is back at m1, so red is 0. Green and blue are 0 as well, so two full turns from red end at black.

Negative hues fail in a worse way. At -300 degrees blue is looked up at about -1.17, which becomes about -0.17 after the single wrap. The rising part of the curve is then extended below 0, and blue comes out as -254. Since HSLtoRGB assigns the three channels directly, without the setters, that value ends up in the returned KColor.

Saturation and lightness have no protection at all on the coloured path. With hue 0, saturation 150 and lightness 50, m2 is 1.25 and m1 is -0.25, so the result is red 318 with green and blue at -63. The grey path is different, because it goes through setRGB, whose setters clamp each channel.

getHSL has the mirror image of this problem. setColor scales float components without clamping, so a component of 2 is stored as 510. For channels 510, 0 and 0, maxC is 2 and minC is 0, so the divisor 2 - maxC - minC is 0 and the saturation is infinite. A single channel of -1 next to two zeros gives a saturation of -100, because maxC + minC is negative there.

For the hue I take std::fmod by 360 before the division and let getComponent subtract std::floor of its argument. fmod is exact, so even a very large hue loses nothing before it is divided, whereas dividing first and wrapping the fraction would lose precision as the number of turns grows. fmod keeps the sign, so the fraction lies between -1 and 1. After the shift by a third it may still be below -1, and floor handles that where the single addition does not.

I considered moving negative hues into 0 to 360 up front, which looks tidier. However, the third is a rounded float, and 300 degrees and -60 degrees take slightly different rounding paths. With truncation, that can cost a channel one level. Leaving the sign alone means that every hue from -240 to 360 gives exactly the channels it gives today. At exactly 360 the remainder is 0, and both fractions lead to the same red.

Hues between 360 and 600 already come round today, but they are divided before they are reduced. From now on, 420 gives precisely what 60 gives, so a channel there may move by one level. I accept that, because equality with the reduced hue is the behaviour one would expect and test for.

Saturation is clamped to 0 to 100 for both paths, so a negative saturation becomes grey. Lightness is clamped only where m1 and m2 are computed. With both in range, m1 and m2 lie between 0 and 1 up to rounding, and the components follow. Saturation 150 then gives 255, 0, 0, and lightness 120 at full saturation gives white. Clamping the finished channels instead would also bound the numbers, but it would let an impossible saturation distort the ratio between the channels first.

The grey path deliberately keeps the raw lightness. NULL_COLOR has three channels of -1, which getHSL reports as a lightness of about -0.39 with no saturation. HSLtoRGB truncates that to -1, and the setters let -1 through, so the undefined marker survives the round trip today. Clamping the lightness here would turn it into black. The price is that a grey lightness slightly below 0 can still produce the marker, as it does now, while larger excesses are already held by setRGB.

In getHSL I convert each channel to a fraction held between 0 and 1, and return early for the case where all three channels are -1. The early return computes the same lightness as the present arithmetic. For 510, 0, 0 the result becomes hue 0, saturation 100 and lightness 50. If clamping makes the channels equal, the existing grey branch handles them. In the other branch the fractions differ and stay within 0 to 1, so neither saturation divisor can be 0. The stored channels themselves are not touched, since setColor is documented as not clamping.

NaN needs a moment of thought, since the comparisons in a clamp are all false for it. The percentage helper therefore returns a NaN unchanged, and truncateToInt still turns it into 0 as before. fmod of an infinite hue is NaN, which takes none of the conditional parts of the curve and falls through to m1, so all three channels are equal and in range. I see no reason to invent a hue for such input.

Tests should pin 720 and -360 at full saturation to red, -300 to 255, 255, 0, and 420 to the same colour as 60. They should also cover saturation 150, saturation -10 and lightness 120, getHSL after setColor with a red component of 2, and the NULL_COLOR round trip. The existing expectations for 120 and 240 degrees stay as they are and guard the in-range results. No signature changes, so callers such as the colour editor dialog need no adjustment.

@@ -2,10 +2,43 @@
  * Holds colours as integer channels and converts them to and from float colours and hue,
  * saturation and lightness. Results going back to integers are truncated, not rounded, so 127.5
  * becomes 127. Hue is in degrees, saturation and lightness in percent.
+ *
+ * The HSL conversions also take input beyond the nominal ranges. Whole turns drop out of the hue,
+ * so 420 degrees is 60. Saturation, lightness and channels count as the nearest end of their
+ * range. The undefined marker is spared: NULL_COLOR has no saturation and a lightness of about
+ * -0.39, which HSLtoRGB turns back into NULL_COLOR.
  */
 #include "kernel/KColor.h"
 
 #include "core/FloatToInt.h"
+
+#include <cmath>
+
+namespace {
+
+// True for the three channels of NULL_COLOR. A single -1 among other values does not count.
+bool isUndefined(int32_t r, int32_t g, int32_t b) { return r == -1 && g == -1 && b == -1; }
+
+// A channel as a fraction from 0 to 1: 510 counts as 255, and -1 as 0.
+float channelFraction(int32_t v) {
+  if (v < 0) return 0.0f;
+  return v > 255 ? 1.0f : v / 255.0f;
+}
+
+// Holds a percentage between 0 and 100. A NaN fails both comparisons and comes back as it is.
+float clampPercent(float v) {
+  if (v < 0.0f) return 0.0f;
+  return v > 100.0f ? 100.0f : v;
+}
+
+// A hue in degrees as a fraction of a turn, without its whole turns. The remainder is exact and
+// keeps the sign of h, so the result lies between -1 and 1: 420 gives 1/6 and -420 gives -1/6.
+float hueFraction(float h) { return std::fmod(h, 360.0f) / 360.0f; }
+
+// Brings a fraction of a turn into 0 to 1, however many turns away it is: -1.25 gives 0.75.
+float wrapFraction(float h) { return h - std::floor(h); }
+
+}  // namespace
 
 // DARK_GRAY, LIGHT_GRAY, ORANGE and PINK have always been black; callers compare against these
 // values, so they stay as they are.
@@ -76,9 +109,17 @@
 }
 
 void KColor::getHSL(float& h, float& s, float& l) const {
-  const float r = m_red / 255.0f;
-  const float g = m_green / 255.0f;
-  const float b = m_blue / 255.0f;
+  // Clamping would turn the undefined marker into black, so it keeps its negative lightness.
+  if (isUndefined(m_red, m_green, m_blue)) {
+    h = 0.0f;
+    s = 0.0f;
+    l = m_red / 255.0f * 100.0f;
+    return;
+  }
+  // setColor may have stored channels outside 0 to 255.
+  const float r = channelFraction(m_red);
+  const float g = channelFraction(m_green);
+  const float b = channelFraction(m_blue);
   const float maxC = r > g ? (r > b ? r : b) : (g > b ? g : b);
   const float minC = r < g ? (r < b ? r : b) : (g < b ? g : b);
   l = (maxC + minC) / 2.0f;
@@ -94,6 +135,7 @@
       h = (b - r) / d + 2.0f;
     else
       h = (r - g) / d + 4.0f;
+    // Neither divisor is 0: maxC and minC differ and both lie between 0 and 1.
     s = l <= 0.5f ? d / (maxC + minC) : d / (2.0f - maxC - minC);
   }
   h *= 60.0f;
@@ -105,10 +147,12 @@
 
 KColor KColor::HSLtoRGB(float h, float s, float l) {
   KColor result;
-  const float hh = h / 360.0f;
-  const float ss = s / 100.0f;
-  const float ll = l / 100.0f;
+  const float hh = hueFraction(h);
+  const float ss = clampPercent(s) / 100.0f;
+  const float ll = clampPercent(l) / 100.0f;
   if (ss == 0.0f) {
+    // The unclamped l is used here: setRGB limits the channels itself, and it lets through the -1
+    // that the lightness of NULL_COLOR gives.
     const int v = truncateToInt<int>(l * 255.0f / 100.0f);
     result.setRGB(v, v, v);
     return result;
@@ -117,6 +161,8 @@
   // green, at 0, gives 0.
   const float m2 = ll < 0.5f ? ll * (1.0f + ss) : ll + ss - ll * ss;
   const float m1 = 2.0f * ll - m2;
+  // As ss and ll are in range, m1 and m2 lie between 0 and 1 up to rounding. The components lie
+  // between m1 and m2, so they can be stored without clamping.
   const float third = 0.33333334f;
   result.m_red = getComponent(m1, m2, hh + third);
   result.m_green = getComponent(m1, m2, hh);
@@ -125,11 +171,9 @@
 }
 
 int KColor::getComponent(float m1, float m2, float h) {
-  // A single wrap suffices for hues from 0 to 360, as the caller shifts by a third at most.
-  if (h < 0.0f)
-    h += 1.0f;
-  else if (h > 1.0f)
-    h -= 1.0f;
+  // The caller passes a fraction between -1 and 1 shifted by up to a third, so it may be more than
+  // a whole turn below 0: blue at -300 degrees is looked up at about -1.17, which wraps to 0.83.
+  h = wrapFraction(h);
   float v;
   // The component climbs from m1 to m2 in the first sixth, stays flat up to a half and is back at
   // m1 by two thirds.
